Scenario scripts need a way to wait for a node to appear. Today a script can wait for a fixed time or for the network, so the author has to guess how long a screen or dialog takes to come up. Too short a guess breaks the next command, and too long a guess wastes ticks.

Please add `wait-for @TARGET [SECONDS]`. It should let the game run until the named target resolves and no scene transition is running, for at most SECONDS of game time, 10 by default. If time runs out, the line should fail and say why. A plain X,Y point should be refused.

The two waits that a script has are both blind to the node tree. `wait-net` counts real seconds and watches transfers, while `wait` counts seconds on the game's clock and watches nothing. A script that opens a dialog and then taps a button in it therefore needs a `wait` with a guessed length. If the guess is short, the tap's target probably does not resolve and the script ends there. If it is long, every run pays for the extra ticks.

The existence of the node is not the whole condition. `Engine::replaceScene` fades for 0.5 s, which is 15 ticks. The new scene enters when that fade starts, and event dispatch is off until it ends. A node of the new scene may therefore be found while a tap on it would still be dropped without any message. For that reason `waitFor` also requires `engine_.inTransition()` to be false. Without that check the command would return too early in one of the cases where it is needed most, namely a change of screen.

I let `waitFor` call `resolve` and treat its `Failure` as "not yet". An alternative is a separate lookup that returns null instead of throwing, but then two pieces of code would decide what a target means, and the wait could succeed on a node that the following tap does not find. Sharing `resolve` rules that out, and its message already says which name is missing. The price is one exception for each unsuccessful check, at most one per tick, which I accept for a script runner. It also means that a plain `@name` waits for existence and not for visibility. The `[N]` form, which picks among shown nodes, should serve a script that needs the node on screen.

The limit is in game seconds, converted at 30 ticks to a second, because nodes appear as the game ticks. The steady clock is right for `wait-net`, whose transfers take real time, but here it would make the result depend on the speed of the machine. The default of 10 matches the number that `wait-net` uses, although the unit differs, so the comment in `parseLine` says which clock is meant.

Running out of time has to be a failure. `wait-net` only prints a line to stderr and carries on, which suits a wait whose result the script may not need. A script that names a node is almost certainly about to use it, so the report belongs on the line that waited. Quitting is different: if the game quits or the pace stops the run, the loop ends without a `Failure`, because an early end of the run is not an error. The demo passes its own pace and stops at any status other than `kExitOk`, so `waitFor` advances through `tick()` and respects that pace.

Take `wait-for @dialog/ok 5`. At present `wait-for` is not a verb, so the script is refused during parsing. With the new command the limit is 150 ticks. If `ok` exists after 12 ticks and no fade is running, the command returns having used exactly those 12 ticks. If it never exists, the line fails with "gave up after 150 ticks: " followed by the message from `resolve`. If the fade is what has not ended, the text after the colon is "a scene transition is still running".

There are two edge cases. The check comes before the tick, so a target that is already there costs no time, and `wait-for @menu 0` looks once and then either returns or fails without ticking. A point such as `480,320` has no names and would count as found as soon as no fade runs, so I refuse it in `parseLine`, before any command has run. The comment on `Command::number` also has to mention the new use.

Tests should pin down the number of ticks for a node that appears later, zero ticks for one already present, and the failure once the limit is reached. One more should start a fade and check that the wait lasts until it ends, so that a tap right after it is delivered. The script documentation, docs/scenarios.md, will need an entry for the command separately.

@@ -56,14 +56,14 @@
 // A new verb needs a branch in parseLine and a case in ScenarioRun::execute, whose switch has no
 // default.
 enum class Verb { Wait, Down, Move, Up, Cancel, Tap, Moves, Wiggle, KeyBack, Background, Foreground, Setting,
-                  WaitNet, Snapshot, Dump };
+                  WaitNet, WaitFor, Snapshot, Dump };
 
 struct Command {
     int line = 0;
     std::string text;
     Verb verb = Verb::Wait;
     std::vector<Target> targets;
-    double number = 0;  // seconds (wait, wait-net) or radius in design points (wiggle)
+    double number = 0;  // seconds (wait, wait-net, wait-for) or radius in design points (wiggle)
     int count = 0;      // move events (moves, wiggle)
     std::string key, type, value;  // setting
     std::string file;              // snapshot, dump
@@ -240,6 +240,14 @@
         c.verb = Verb::WaitNet;
         // These are real seconds, unlike those of wait, and 10 of them when none are given.
         c.number = w.size() == 2 ? seconds(w[1]) : 10.0;
+    } else if (verb == "wait-for") {
+        expectArgs(w, 1, 2, "wait-for @TARGET [SECONDS]");
+        c.verb = Verb::WaitFor;
+        c.targets = {target(w[1])};
+        // A point is always there, so waiting for one can only be a mistake.
+        if (c.targets[0].names.empty()) throw Failure{"wait-for needs a named target, not a point"};
+        // Seconds of the game's clock, as for wait, and 10 of them when none are given.
+        c.number = w.size() == 3 ? seconds(w[2]) : 10.0;
     } else if (verb == "snapshot" || verb == "dump") {
         expectArgs(w, 1, 1, "snapshot FILE.png | dump FILE.json");
         c.verb = verb == "snapshot" ? Verb::Snapshot : Verb::Dump;
@@ -312,6 +320,7 @@
             case Verb::Foreground: app_.applicationWillEnterForeground(); break;
             case Verb::Setting: setting(c); break;
             case Verb::WaitNet: waitNet(c.number); break;
+            case Verb::WaitFor: waitFor(c.targets[0], c.number); break;
             case Verb::Snapshot: snapshot(c.file); break;
             case Verb::Dump: dump(c.file); break;
         }
@@ -397,6 +406,28 @@
         }
         // Running out of time is only reported; the script carries on with its next command.
         if (!quit()) std::fprintf(stderr, "wait-net: transfers still in flight after %g s\n", limitSeconds);
+    }
+
+    // Ticks until the target resolves and no transition is running, since touches are dropped during
+    // one; if that holds already, no time passes.
+    void waitFor(const Target& t, double limitSeconds) {
+        long limit = std::lround(limitSeconds * 30.0);
+        // The check comes before the tick, so a limit of 0 still looks once.
+        for (long passed = 0; !quit(); ++passed) {
+            std::string why = "a scene transition is still running";
+            if (!engine_.inTransition()) {
+                // What resolve throws only means "not yet" here, until the time is up.
+                try {
+                    resolve(t);
+                    return;
+                } catch (const Failure& f) {
+                    why = f.message;
+                }
+            }
+            // Unlike wait-net, this fails the line: the commands after it count on the node.
+            if (passed >= limit) throw Failure{"gave up after " + std::to_string(limit) + " ticks: " + why};
+            tick();
+        }
     }
 
     void snapshot(const std::string& file) {
